The PluginMessages tests do not really check that the banner ends when the section command reads its first word. The case meant for this writes only a line starting with "WARNING" after the read, and such a line goes to the error stream anyway. The case therefore passes even if reading is ignored, and it would not notice a read that failed. The tests should fail if an ordinary line written after a successful read, integer or double, lands in the log, or is dropped when there is no log. What PluginMessages does must stay the same.

PluginMessages documents two separate events that end a plug-in's banner: the section command reads a word, or it writes its first line beginning with "WARNING". From then on, lines go to the error stream instead of the log. These are independent conditions, so each one needs a test in which it is the only thing that can decide where a line goes.

The readFirst branch of bindAndCommand is supposed to cover the first event. It calls words.readInts for one integer and then writes "WARNING invalid double values". The comment there stresses that the warning comes once reading has begun, but that order has no effect on the result. A line that begins with "WARNING" ends the banner by itself, so it goes to the errors whether or not the read counted for anything.

The row "warning after a word" shows the gap. It expects the errors to hold "WARNING invalid double values\n" followed by "Matrix::Solve - not implemented in dll\n". Suppose PluginMessages forgot about word reading and watched only for warnings. The errors would still be exactly that text, and the row would still pass. The row therefore repeats what the warning case already proves.

A second weakness sits in the same branch. The result of readInts is thrown away and tag is never looked at. The reader returns -1 and consumes nothing when a word does not parse or too few words remain. If the word list changed so that the read failed, the branch would quietly stop being a read-first case. Checking for a result of 0 and a tag of 7 makes the precondition explicit, and it also confirms that the word "7" is the one consumed.

The fix for the main problem is to write an ordinary line between the read and the warning. I use "section tag: " followed by the tag, so the finished line is "section tag: 7". It does not begin with "WARNING", and no warning precedes it, so only the consumed word can send it to the errors. With the present behaviour the row's errors become that line, then the warning, then the Matrix::Solve line. With a router that ignored reading, "section tag: 7" would turn up in the log and be missing from the errors, so the row would fail.

I considered replacing the warning in that branch with the ordinary line. That would lose the check that a warning after a read still reaches the errors, and I do not want to drop anything the row verifies today. Keeping both lines also fixes their order within the error stream. The row's name no longer fits, because it now covers more than a warning, so I rename it to say that the lines come after a word.

The helper always ends its read-first case with a warning, so I also want a test in which no warning occurs at all. It writes two banner lines, reads one word, writes one more line and closes the command. The log should hold the two banner lines and the errors should hold the last line alone. Having two lines before the read shows that the banner is not simply the first line written. I read this word with readDoubles, because the documented rule speaks of any word and both readers consume words from the same cursor. With the word "0.5", the line after the read is "value: 0.5", since doubles print in their shortest round-trip form.

The quiet mode deserves the same attention. With a null log and separation on, the banner is dropped, so a mistake about reading would lose a line entirely instead of misplacing it. The existing quiet test probably runs only the variant that warns before any word, so I add one that goes through bindAndCommand with readFirst set. It expects the same three error lines as the row, and nothing of the binding or the banner.

I leave some cases alone on purpose. I do not test a failed read or a count of 0. The header suggests that neither ends the banner, because neither consumes a word, but how the router tracks this still has to be checked in its implementation. I also finish each new line with a newline after the read has completed, so no expectation depends on how a line that straddles a read is judged. The unfinished-line behaviour is a separate subject.

The comments have to follow. The opening description names only the scope and the warning as the things that route a line, so it should mention the word read as well. The comment above bindAndCommand describes its second variant as a warning after the words, which is no longer the whole sequence. No production code needs to change, because every new expectation follows from the routing rule and the reader contracts as they are documented.

@@ -1,9 +1,9 @@
 /*
  * Checks how text written by a plug-in is divided between the error stream and a log. Scope
  * objects mark when the plug-in is being bound and when its section command runs, and each
- * finished line is routed by the scope it falls in and by whether a warning has begun. With the
- * split switched off everything reaches the error stream; with it on and no log, the log's share
- * is dropped.
+ * finished line is routed by the scope it falls in and, within the command, by whether a word has
+ * been read or a warning has begun. With the split switched off everything reaches the error
+ * stream; with it on and no log, the log's share is dropped.
  */
 #include "host/session/PluginMessages.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // What a plug-in writes when it is bound, and what its first section command writes: the banner,
-// then either a warning and a usage line before any word is read, or a warning after the words.
+// then either a warning and a usage line before any word is read, or, once a word has been read, an
+// ordinary line and a warning.
 void bindAndCommand(PluginMessages& messages, CommandWords& words, bool readFirst) {
   {
     // The binding lasts as long as this block, so the lines below count as binding chatter and the
@@ -37,9 +38,12 @@
     if (readFirst) {
       const int count = 1;
       int tag = 0;
-      // A count of 1 asks for one integer, the word "7", so the warning after it comes once
-      // reading has begun.
-      words.readInts(&count, &tag);
+      // A count of 1 asks for one integer, the word "7". The read has to succeed: a failed one
+      // consumes nothing.
+      EXPECT_EQ(words.readInts(&count, &tag), 0);
+      EXPECT_EQ(tag, 7);
+      // No warning has begun yet, so only the word read above keeps this line out of the banner.
+      messages.write("section tag: ").write(tag).write("\n");
       messages.write("WARNING invalid double values\n");
     } else {
       messages.write("WARNING insufficient arguments\n");
@@ -76,7 +80,8 @@
   const Row rows[] = {
       {"warning before any word", false,
        "WARNING insufficient arguments\nWant: section Plugin tag?\nMatrix::Solve - not implemented in dll\n"},
-      {"warning after a word", true, "WARNING invalid double values\nMatrix::Solve - not implemented in dll\n"},
+      {"ordinary line and warning after a word", true,
+       "section tag: 7\nWARNING invalid double values\nMatrix::Solve - not implemented in dll\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -99,6 +104,40 @@
   EXPECT_EQ(errors.str(),
             "WARNING insufficient arguments\nWant: section Plugin tag?\n"
             "Matrix::Solve - not implemented in dll\n");
+}
+
+TEST(PluginMessages, QuietKeepsWhatFollowsAWordRead) {
+  std::ostringstream errors;
+  PluginMessages messages(errors, nullptr, true);
+  CommandWords words({"7"});
+  bindAndCommand(messages, words, true);
+  // With no log, a line wrongly taken for the banner would be lost altogether.
+  EXPECT_EQ(errors.str(),
+            "section tag: 7\nWARNING invalid double values\n"
+            "Matrix::Solve - not implemented in dll\n");
+}
+
+TEST(PluginMessages, AWordReadEndsTheBannerWithoutAnyWarning) {
+  std::ostringstream errors;
+  std::ostringstream log;
+  PluginMessages messages(errors, &log, true);
+  CommandWords words({"0.5"});
+  words.activate();
+  {
+    const PluginMessages::SectionCommand command(messages);
+    // The banner is every line before the read, not just the first.
+    messages.write("Plugin called from user dll\n");
+    messages.write("second banner line\n");
+    const int count = 1;
+    double value = 0;
+    // A word read as a double ends the banner as one read as an integer does.
+    EXPECT_EQ(words.readDoubles(&count, &value), 0);
+    EXPECT_EQ(value, 0.5);
+    messages.write("value: ").write(value).write("\n");
+  }
+  CommandWords::deactivate();
+  EXPECT_EQ(errors.str(), "value: 0.5\n");
+  EXPECT_EQ(log.str(), "Plugin called from user dll\nsecond banner line\n");
 }
 
 TEST(PluginMessages, ALineWrittenInPiecesIsJudgedWhole) {
